While failover waits for the first run after the kill, each 5 ms poll tallies every run recorded in the project so far. That work grows with each round and shares the machine with the replicas being timed. Make the wait cheap, with the same takeover condition.

The wait after the kill calls lastSecond every 5 ms. That function asks stack.RunsPerSecond("rep") for a fresh map of all flows and seconds, walks it, and keeps only the newest second of r0. With five flows and 100 seconds of firing behind it, one poll handles about 500 entries to answer a yes-or-no question. RunsPerSecond probably copies the recorded runs as well, which makes each poll dearer still. The cost lands inside the interval that took measures, on the same cores that the standby needs to take over.

The poll only needs to know whether r0 has run for some second later than the kill. RunLog already counts runs by project, flow and time as they arrive, and its RunsOf is declared cheap to ask many times a second. So I ask it about the few seconds between the kill and now. A longer poll interval would also reduce the load, but it would coarsen the measured time, which the 5 ms interval is there to protect. I leave lastSecond as it is for the reading before the kill and the one after the takeover, since each happens once per round. Only its comment about the kill-time comparison has to change.

The kill time must be cut down to its whole second before I step forward. Take a kill at 10:00:03.9. Adding one second to the raw time gives 10:00:04.9, so a run for 10:00:04 would go unnoticed for most of a second. From the floored value the first candidate is 10:00:04, and it is asked about as soon as that second begins. A run the victim starts for 10:00:03 is rejected today because the texts are equal, and it stays rejected because that second is never asked about. If the new replica first fires for 10:00:09, both forms accept it. A late run for 10:00:04 also counts in both, because every second since the kill is checked.

RunsOf needs an exact text match, where the present comparison needs only sort order. The recorded time therefore has to have exactly FormatLocal's default form, which the present same-second rule already implies. If it did not, the wait would end in the existing "no run after the kill" error rather than a wrong figure. RunsOf also needs every run kept, which is the default of PlatformOptions and probably what this stack uses. A check should cover a kill late in a second, a run in the kill's own second, and a run for an earlier missed second.

@@ -47,8 +47,8 @@
 }
 
 // The newest second in which r0 ran, or an empty string before its first run. The maximum is taken
-// on the text, so the time format has to sort in time order; failover relies on the same when it
-// compares the result with the formatted kill time.
+// on the text, so the time format has to sort in time order. Each call tallies all runs of the
+// project anew: fine once or twice a round, too much for a tight poll.
 std::string lastSecond(e2e::Stack& stack) {
   std::string last;
   for (const auto& [key, n] : stack.RunsPerSecond("rep")) {
@@ -85,10 +85,19 @@
     // The steady clock measures the duration; the wall clock is needed as well because runs are
     // recorded by local time.
     const auto killed = Steady::now();
-    const auto killedWall = std::chrono::system_clock::now();
+    const auto killedSecond = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // Strictly later than the kill: a run the victim still started in that same second must not
-    // pass for the takeover. The short poll interval adds little to the measured time.
-    if (!testing::Eventually([&] { return lastSecond(stack) > timex::FormatLocal(killedWall); }, 60s, 5ms)) {
+    // pass for the takeover. Only the few seconds since the kill are looked up, in the counts the
+    // platform keeps, so a poll costs the same however many runs the earlier rounds left.
+    const auto tookOver = [&] {
+      const auto now = std::chrono::system_clock::now();
+      for (auto second = killedSecond + 1s; second <= now; second += 1s) {
+        if (stack.platform().runs().RunsOf("rep", "r0", timex::FormatLocal(second)) > 0) return true;
+      }
+      return false;
+    };
+    // The short poll interval adds little to the measured time.
+    if (!testing::Eventually(tookOver, 60s, 5ms)) {
       throw std::runtime_error("no run after the kill");
     }
     took.push_back(std::chrono::duration<double>(Steady::now() - killed).count());
